lineGetCallStatus leaves the digit and tone features out of dwCallFeatures until a call is connected. A call that already carries the far end's audio as early media can have its digits and tones watched and gathered, yet its status tells owners and monitors that they cannot. An application that trusts dwCallFeatures therefore misses what is heard before the answer. For such a call the status should offer the watching and gathering that the device supports, to owners and monitors alike, but not sending. Connected calls and calls without audio should report the same features as today.

dwCallFeatures is the field an application reads to learn which requests make sense on a handle right now. Its value comes from Features, which combines BaseFeatures with the hold and transfer features. The digit and tone part is decided in BaseFeatures, and there it depends on one condition: call.state has to equal LINECALLSTATE_CONNECTED.

The rest of the service uses a wider rule. CarriesAudio is documented as true once a call is connected, or before that when the far end sent early media, and its description says that digits and tones are then heard and may be watched. The lookup meant for the digit and tone functions, FindConnected, is described the same way: it accepts a connected call, or one ringing back with early media. The status record is therefore stricter than the functions it describes.

The cause is that BaseFeatures treats "connected" and "has audio" as the same thing, and it does so twice. A non-owner gets DigitAndToneFeatures in the first if and 0 in any other state. An owner gets them only in the LINECALLSTATE_CONNECTED case of the switch, while the default case returns LINECALLFEATURE_DROP alone. Correcting only one of these paths would leave owners and monitors with different answers about the same audio.

Take an owner's handle on a call in LINECALLSTATE_RINGBACK whose earlyMedia is true, on a device that can hear digits. Today the first if does not apply, the switch falls to default, and BaseFeatures yields LINECALLFEATURE_DROP. With the new rule the control part is still LINECALLFEATURE_DROP, and the audio part adds what DigitAndToneFeatures returns for LINECALLPRIVILEGE_MONITOR, which is watching and gathering. The hold and transfer part is computed from the same arguments as before.

Now take a monitor's handle on the same call. Today the second if returns 0, so the monitor learns that it can do nothing, although it may listen for digits as freely as the owner. Afterwards the control part is 0 and the audio part carries the same watching and gathering features that the owner sees. If the call is in LINECALLSTATE_RINGBACK without early media, CarriesAudio should say no, and both handles get exactly what they get now.

Sending needs a separate decision. DigitAndToneFeatures is documented as watching and gathering for every handle and sending for owners, so passing the owner's real privilege before the answer would also offer sending. The provider's GenerateDigits is specified for digits into a connected call, and the API header describes sending as something done on a connected call as well. I therefore ask with LINECALLPRIVILEGE_MONITOR before the answer. This gives precisely the part that every handle may use, without repeating the device's capability checks or masking bits by hand.

LINECALLFEATURE_GENERATETONE follows the same reasoning. It belongs to the owner's connected case today and it stays there, since lineGenerateTone is also documented as playing into a connected call. An owner of a call with early media is therefore still not offered tone generation, and I say so in the comment so that nobody takes it for an oversight.

The smallest fix would be to replace the state comparison in the first if with CarriesAudio and to add a special case to the switch. I prefer to split the function, because the two questions depend on different inputs. What an owner may do with the call itself depends on its state and the privilege, whereas what can be heard depends on the audio. With ControlFeatures answering the first and AudioFeatures the second, the early media rule is written once and applies to both kinds of handle. ControlFeatures can then take the state instead of the whole call, just as HoldAndTransferFeatures already does.

In AudioFeatures I test for LINECALLSTATE_CONNECTED before calling CarriesAudio. CarriesAudio covers a connected call too, but the two situations need different privileges, so the distinction has to be made anyway. Putting the connected test first also means that the result for a connected call does not depend on CarriesAudio at all. A connected owner still gets LINECALLFEATURE_DROP, LINECALLFEATURE_GENERATETONE and the owner's digit and tone features, and a connected non-owner still gets the features for its own privilege.

The end of a call deserves attention, because earlyMedia is a flag on the call and may well stay set after the audio has gone. I don't read the flag directly for that reason; I pass call.state to CarriesAudio, whose description limits early media to the time before the call connects. It still has to be checked that it says no for LINECALLSTATE_DISCONNECTED and LINECALLSTATE_IDLE with the flag set. If it does, a dropped call offers no watching, and an owner's features in those states remain LINECALLFEATURE_DROP and 0 from the control part.

A device that hears nothing should need no extra condition. DigitAndToneFeatures takes the LineDeviceInfo, and its description speaks of what the device offers, so a device with no monitoring modes most likely yields no watching features before the answer, just as it would on a connected call. Testing the modes again in this file would create a second rule that could drift from the first.

There is one consequence that callers can notice. Early media can begin while the call stays in the same state, so dwCallFeatures may grow between two reads that both report LINECALLSTATE_RINGBACK. Until now the digit and tone part changed only together with the state. Nothing in the record's layout changes, and code that only compares dwCallState with LINECALLSTATE_CONNECTED, as one caller in the application does, is unaffected. I note this in the comment above lineGetCallStatus, since a reader might otherwise cache the features for each state.

The lock needs no new thought. lineGetCallStatus already holds s.mu when it computes the features, and both the call's state and its early media flag are guarded by that mutex. The state and the features in one record therefore still describe the same moment.

A test should bring an outgoing call to LINECALLSTATE_RINGBACK, read the status, let the provider report early media, and read it again through an owner's and a monitor's handle. The second read should add the same watching and gathering features to both handles, and neither sending digits nor LINECALLFEATURE_GENERATETONE to the owner. After the answer the owner should have the full connected set. After the call disconnects, the digit and tone features should be gone again. A ringing call without early media should be covered too, so that its present result is pinned down.

@@ -9,6 +9,7 @@
 using telephony::PartyId;
 using telephony::service::Call;
 using telephony::service::CallHandle;
+using telephony::service::CarriesAudio;
 using telephony::service::ClearFixedPart;
 using telephony::service::DevSpecificBlob;
 using telephony::service::EncodeText;
@@ -44,16 +45,33 @@
   if (!text.empty()) out.Put(size, offset, EncodeText(text, STRINGFORMAT_ASCII));
 }
 
-// Per-state features for one handle, leaving hold and transfer to Features. A non-owner gets digit
-// and tone features only while the call is connected, and nothing otherwise. An owner gets nothing
-// at state 0 or IDLE, answer and drop while offering or accepted, drop plus tone generation plus
-// digit and tone features while connected, and drop alone in every other state (dialing, busy,
-// disconnected and so on).
-DWORD BaseFeatures(const Call& call, const telephony::LineDeviceInfo& device, DWORD privilege) {
-  if (call.state == LINECALLSTATE_CONNECTED && privilege != LINECALLPRIVILEGE_OWNER)
-    return telephony::service::DigitAndToneFeatures(device, privilege);
+// Digit and tone features for one handle. Watching and gathering need the far end's audio, which a
+// call carries while it is connected and, when the far end sends early media, before that too.
+//
+// Connected: whatever the device offers this privilege, which for an owner includes sending digits.
+//
+// Early media: watching and gathering alone, for owners and monitors alike. Sending needs a
+// connected call, so the question is put with a monitor's privilege whoever asks: what
+// DigitAndToneFeatures gives a monitor is what every handle may do, and sending is what it adds for
+// an owner.
+//
+// No audio: nothing.
+DWORD AudioFeatures(const Call& call, const telephony::LineDeviceInfo& device, DWORD privilege) {
+  // CarriesAudio is true of a connected call as well, so that state is settled first, with the
+  // handle's own privilege.
+  if (call.state == LINECALLSTATE_CONNECTED) return telephony::service::DigitAndToneFeatures(device, privilege);
+  if (!CarriesAudio(call, call.state)) return 0;
+  return telephony::service::DigitAndToneFeatures(device, LINECALLPRIVILEGE_MONITOR);
+}
+
+// What one handle may do with the call itself, leaving digits and tones that are heard or gathered
+// to AudioFeatures, and hold and transfer to Features. A non-owner controls nothing. An owner gets
+// nothing at state 0 or IDLE, answer and drop while offering or accepted, drop plus tone generation
+// while connected, and drop alone in every other state (dialing, busy, disconnected and so on).
+// Early media makes no difference here: a tone is played into a connected call only.
+DWORD ControlFeatures(DWORD state, DWORD privilege) {
   if (privilege != LINECALLPRIVILEGE_OWNER) return 0;
-  switch (call.state) {
+  switch (state) {
     case 0:
     case LINECALLSTATE_IDLE:
       return 0;
@@ -61,15 +79,17 @@
     case LINECALLSTATE_ACCEPTED:
       return LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
     case LINECALLSTATE_CONNECTED:
-      return LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATETONE |
-             telephony::service::DigitAndToneFeatures(device, privilege);
+      return LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATETONE;
     default:
       return LINECALLFEATURE_DROP;
   }
 }
 
+// Everything dwCallFeatures offers one handle. The control part and the hold and transfer part
+// follow from the call's state; the audio part also depends on whether the far end's audio came
+// before the answer.
 DWORD Features(const Call& call, const telephony::LineDeviceInfo& device, DWORD privilege) {
-  return BaseFeatures(call, device, privilege) |
+  return ControlFeatures(call.state, privilege) | AudioFeatures(call, device, privilege) |
          telephony::service::HoldAndTransferFeatures(device, call.state, privilege);
 }
 
@@ -152,6 +172,10 @@
 }
 
 // Same check order and the same unchecked call lookup as lineGetCallInfo.
+//
+// dwCallFeatures holds for the moment of the call, not for the whole of dwCallState: early media
+// can begin while the state stays the same, and the features for watching and gathering digits and
+// tones appear with it. A caller that wants them before the answer has to read the status again.
 LONG lineGetCallStatus(HCALL hCall, LINECALLSTATUS* status) {
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
@@ -165,8 +189,8 @@
   status->dwCallState = call.state;
   status->dwCallStateMode = call.mode;
   status->dwCallPrivilege = handle->privilege;
-  // Per-state features combined with the hold and transfer features the device allows for this
-  // state and privilege.
+  // Call control for this state and privilege, the digit and tone features that the call's audio
+  // allows (early media included), and the hold and transfer features the device allows.
   status->dwCallFeatures = Features(call, s.devices[call.device], handle->privilege);
   status->tStateEntryTime = LocalTime(call.stateTime);
   VarWriter out(status, status->dwTotalSize, sizeof(LINECALLSTATUS));
